When the simulated MIDI service refuses or drops something, it leaves no trace, so a failed run is hard to explain from its log. The log should say, with the reason, when a device entry is skipped, a fault keeps a port shut, the vanish fault strikes, a message goes to a port whose device has gone or restarted, a loader's answer is dropped for the same cause, or the loader image cannot be written. A log file that cannot be opened should be reported through the program's logger. Existing log lines and the service's behaviour must stay as they are.

The service's log records traffic that happens, but the lines I am looking at also contain several points where something deliberately does not happen, and those are silent. An entry with a missing name runs into a bare `continue`, `refusesToOpen` returns true without a word, and `deliver` and `sendAnswer` both return early when `isCurrent` says no. Someone who reads the log after a failed upload sees it stop and has to guess whether the sender gave up or the simulation threw the messages away.

The constructor has an ordering problem as well. It reads the device entries first and opens the log afterwards, so at the moment an entry is skipped there is no stream to write to. I can either collect the skipped entries and write them later, or open the log before the loop. I prefer opening it first: the block uses only `options.logFile`, `logStream` and `imageFile`, so it does not depend on the devices, and the skip can then be written where it is decided.

Opening the log can itself fail. Today `logStream` is set back to null and logging is off, with no hint that the requested file will stay empty. That failure cannot go into the log, so I send it to `juce::Logger::writeToLog`, with the path and the error message that the stream's status holds. The service still runs on without a log, as the present comment promises, and `imageFile` is still set in either case.

For a skipped entry, take `pads|`. The bar is there, so the output name is not copied from the input, `inputName` is `pads` and `outputName` is empty. The present lines simply continue with the next entry. With the new lines the log gets `device entry ignored: "pads|" (no output name)`. I put the entry in quotes so that a blank one is still recognisable, and an empty input name is checked first, so an entry that lacks both names reports the input.

The refusal to open is best reported inside `refusesToOpen`, not in the two functions that open ports. That function alone knows which fault is responsible, and its comment says it must be asked once per attempt, so one refusal gives one line. An index outside the list is a different matter, a mistake by the caller and not a decision of the simulation, and I leave it out of this work.

I have to be careful with the conditions there. A held fault refuses when the port has no loader, and a busy fault refuses only a loader's input while `busyStruck` is false. I express these as two booleans, `isHeld` and `isBusy`, and return false when neither is true. They cannot both be true, because `fault.kind` has one value. `busyStruck` is still set to `fault.once` only when the busy fault refuses, so a fault that strikes once is used up exactly as before.

Messages dropped in `deliver` matter most. Suppose a port is opened on the first device, `pads`, the device is then unplugged, and the sender goes on with `90 3C 7F`. The present lines return before counting or handling the message. The new lines also return at that point, but first write `not delivered: 90 3C 7F to pads [sim:1] (the device is unplugged)`. The message still does not raise `numReceived`, so the vanish fault keeps its count.

The reason needs some order. A device can be absent now, or present again after an unplugging, or it can have moved into or out of its loader. I test presence first, then the `plugging` count, and only then look at the loader, because an unplugged device may probably still hold the same loader, which would make a loader reason misleading. If the port was opened without a loader, the remaining explanation is that the surface restarted into one; otherwise the loader behind the port is no longer the one running.

For the port's name I do not reuse `portLabel`. It probably describes the port as it is listed now, whereas these lines concern a port as it was when it was opened. A port opened on the surface should keep the surface's name even while the loader runs. I therefore build the name from the target and add the device's place in the list, in the form `sim:1` or `sim:1:loader`, so that two devices of one name can be told apart even when one of them is absent.

The vanish fault deserves its own line because it causes the drops that follow. With a count of 3, the third message makes `numReceived` 3, the comparison `numReceived >= fault.count` holds and the device vanishes. At that point the new line reads `vanished: pads [sim:1] (the fault vanish, at message 3)`. I use `numReceived` and not `fault.count`, since the comment there explains that a device plugged in again vanishes on its next message, which would then be message 4.

The same comment says that an answer to that message is dropped in `sendAnswer`. That drop gets a line too, with the answer's bytes, `from` instead of `to`, and the input's name, since answers come in on the input side. The reset path has one more silent failure: `replaceWithData` returns whether it succeeded, and the result is ignored. I check it and write the path with the number of bytes, which remain in `loaderImage` whatever happens to the file.

All of this has to stay cheap when no log was asked for. An upload sends about 65,000 messages, and a sender that keeps going after its device has gone could take the drop path for a large share of them. On the drop paths of `deliver` and `sendAnswer` I test `logStream` before building any text. With a log, every dropped message costs one line, which seems reasonable because each delivered message already costs one.

The helpers can be free functions in an unnamed namespace, because they need only a `Target`, a stream and a few plain values. That leaves the class's declaration alone. Writing to the stream happens under the service's lock in `deliver` and in both parts of `sendAnswer`. `refusesToOpen` is declared as called under that lock, and the constructor needs no lock because no other thread knows the service yet.

A test should pin down the skipped entry, a refusal for each of the two faults, and a drop for each reason, along with the absence of new lines in a run where nothing goes wrong. It should also check that a busy fault that strikes once lets the second attempt through. I start the new lines with words of their own and avoid the arrows of the traffic lines, so that a reader who picks out traffic by `<-` or `->` does not count a dropped message. Whether any existing test compares an entire log after an unplugging still has to be checked.

@@ -25,10 +25,70 @@
 using platform::MidiInputPort;
 using platform::MidiOutputPort;
 
+namespace
+{
+/** Writes what the simulation refused, dropped or failed to do as one line of the log:
+    "EVENT: WHAT (WHY)". Nothing without a log. As for log, the caller holds the service's lock.
+*/
+void logLoss (juce::FileOutputStream* stream, const juce::String& event, const juce::String& what, const juce::String& why)
+{
+    if (stream != nullptr)
+        stream->writeText (event + ": " + what + " (" + why + ")\n", false, false, nullptr);
+}
+
+/** A port by the name it had when it was opened, whatever its device runs now, and by the
+    identifier it was listed with: "NAME [sim:1]". The index is the device's place in the whole list.
+*/
+juce::String portAsOpened (const SimulatedMidiService::Target& opened, const juce::String& surfacePortName, int deviceIndex)
+{
+    const bool onLoader = opened.loader != nullptr;
+    const auto name = onLoader ? juce::String (SimulatedMidiService::loaderPortName) : surfacePortName;
+
+    return name + " [sim:" + juce::String (deviceIndex + 1) + (onLoader ? ":loader" : "") + "]";
+}
+
+/** Why a port no longer matches its device, given the device's present state. Unplugging is looked
+    at first, because an unplugged device may still hold the loader that the port was opened on.
+*/
+juce::String whyStale (const SimulatedMidiService::Target& opened, bool present, int plugging)
+{
+    if (! present)
+        return "the device is unplugged";
+
+    if (opened.plugging != plugging)
+        return "the device was unplugged after the port was opened";
+
+    if (opened.loader == nullptr)
+        return "the surface restarted into its loader";
+
+    return "the loader that the port was opened on no longer runs";
+}
+} // namespace
+
 SimulatedMidiService::SimulatedMidiService (const Options& options)
     : fault (options.fault)
     , answerThread (std::make_unique<DelayedTasks>())
 {
+    // The log opens before the devices are read, so that an entry skipped below is written to it.
+    if (options.logFile != juce::File())
+    {
+        // Unbuffered, so another process reads each line as soon as it is written, without the
+        // cost of syncing the file to the disk after every one of an upload's 65,000 messages.
+        logStream = std::make_unique<juce::FileOutputStream> (options.logFile, 0);
+
+        // JUCE opens an existing file at its end, so another run adds to the same log. A log that
+        // cannot be opened is reported to the program's logger, which is the only place left to
+        // say so; it turns logging off and the service runs on.
+        if (! logStream->openedOk())
+        {
+            juce::Logger::writeToLog ("The simulated MIDI log cannot be opened: " + options.logFile.getFullPathName()
+                                      + " (" + logStream->getStatus().getErrorMessage() + ")");
+            logStream = nullptr;
+        }
+
+        imageFile = juce::File (options.logFile.getFullPathName() + ".image");
+    }
+
     // An entry is taken apart from the left: "117:A|B" gives the id 117, the input name A and the
     // output name B.
     for (auto& entry : options.deviceNames)
@@ -58,7 +118,11 @@
             outputName = inputName;
 
         if (inputName.isEmpty() || outputName.isEmpty())
+        {
+            // In quotes, so that a blank entry can be seen in the log.
+            logLoss (logStream.get(), "device entry ignored", "\"" + entry + "\"", inputName.isEmpty() ? "no input name" : "no output name");
             continue;
+        }
 
         auto productId = protocol::identifyProduct (inputName);
 
@@ -77,20 +141,6 @@
         if (startsInLoader)
             restartIntoLoader (devices.back(), productId);
     }
-
-    if (options.logFile != juce::File())
-    {
-        // Unbuffered, so another process reads each line as soon as it is written, without the
-        // cost of syncing the file to the disk after every one of an upload's 65,000 messages.
-        logStream = std::make_unique<juce::FileOutputStream> (options.logFile, 0);
-
-        // JUCE opens an existing file at its end, so another run adds to the same log. A log that
-        // cannot be opened turns logging off and the service runs on.
-        if (! logStream->openedOk())
-            logStream = nullptr;
-
-        imageFile = juce::File (options.logFile.getFullPathName() + ".image");
-    }
 }
 
 SimulatedMidiService::~SimulatedMidiService()
@@ -225,14 +275,24 @@
 // fault that strikes once also uses it up, so this must be asked once per attempt to open.
 bool SimulatedMidiService::refusesToOpen (const Target& port, bool isInput)
 {
-    if (fault.kind == SimulatedFault::held)
-        return port.loader == nullptr;
+    const bool isHeld = fault.kind == SimulatedFault::held && port.loader == nullptr;
 
     // Only the loader's input refuses: the upload needs both, and the output gets it a second try.
-    if (fault.kind != SimulatedFault::busy || busyStruck || port.loader == nullptr || ! isInput)
+    const bool isBusy = fault.kind == SimulatedFault::busy && ! busyStruck && port.loader != nullptr && isInput;
+
+    if (! isHeld && ! isBusy)
         return false;
 
-    busyStruck = fault.once;
+    if (isBusy)
+        busyStruck = fault.once;
+
+    if (const auto* device = findDevice (port.surface))
+        logLoss (logStream.get(),
+                 "not opened",
+                 (isInput ? "input " : "output ")
+                     + portAsOpened (port, isInput ? device->inputName : device->outputName, (int) (device - devices.data())),
+                 isHeld ? "the fault held" : "the fault busy");
+
     return true;
 }
 
@@ -333,7 +393,15 @@
 
     // A port hears nothing more once its device has gone, or has restarted into or out of its loader.
     if (! isCurrent (device, target))
+    {
+        // The log is asked for first, so that without one a long upload builds no text in vain.
+        if (logStream != nullptr && device != nullptr)
+            logLoss (logStream.get(),
+                     "not delivered",
+                     hexBytes (message) + " to " + portAsOpened (target, device->outputName, (int) (device - devices.data())),
+                     whyStale (target, device->present, device->plugging));
         return;
+    }
 
     ++device->numReceived;
 
@@ -341,7 +409,13 @@
     // sendAnswer, as plugging has moved on. The count is never reset, so after the device is
     // plugged in again its next message makes it vanish once more.
     if (fault.kind == SimulatedFault::vanish && device->numReceived >= fault.count)
+    {
         vanish (*device);
+        logLoss (logStream.get(),
+                 "vanished",
+                 portAsOpened (target, device->outputName, (int) (device - devices.data())),
+                 "the fault vanish, at message " + juce::String (device->numReceived));
+    }
 
     if (target.loader != nullptr)
     {
@@ -382,7 +456,14 @@
 
         // A loader whose ports have gone sends nothing more.
         if (! isCurrent (device, target))
+        {
+            if (logStream != nullptr && device != nullptr)
+                logLoss (logStream.get(),
+                         "answer not sent",
+                         hexBytes (answer) + " from " + portAsOpened (target, device->inputName, (int) (device - devices.data())),
+                         whyStale (target, device->present, device->plugging));
             return;
+        }
 
         log (portLabel (*device, false), "->", answer);
     }
@@ -402,8 +483,11 @@
     {
         loaderImage = target.loader->getImage();
 
-        if (imageFile != juce::File())
-            imageFile.replaceWithData (loaderImage.data(), loaderImage.size());
+        if (imageFile != juce::File() && ! imageFile.replaceWithData (loaderImage.data(), loaderImage.size()))
+            logLoss (logStream.get(),
+                     "loader image not written",
+                     imageFile.getFullPathName(),
+                     juce::String ((int) loaderImage.size()) + " bytes, kept in memory only");
 
         device->loader = nullptr;
     }
